In the printed solution, a translator cannot freely word the captions for the theoretical and real plate counts. For example, a real-plate sentence that mentions %NPT% prints that placeholder literally. Captions in both sections should accept %EFI%, %NF% and %NPT%, so that a sentence can relate these figures.

The present lines tie each placeholder to the caption that is expected to hold it. After the `NTP_Rendim100%` captions are appended, only `%NPT%` is replaced. In the real-plate branch, `%EFI%` is replaced once the first caption is in, and `%NNN%` once the second is in. `Replace` works on the text accumulated so far, so it cannot fill a placeholder in a caption that is appended later. As a result, `%NPT%` or `%NF%` in a real-plate caption stays as it is, and so does `%EFI%` in `NTP_RendimREN%_2`. This text is what the main window returns for printing, so the reader would see the raw placeholder.

Suppose the efficiency is "0.7", `NPT` is "8.4", `Text14` is "12", and `NTP_RendimREN%_2` reads "%NNN% plates, against %NPT% theoretical". The present lines give "12 plates, against %NPT% theoretical", while the new ones give "12 plates, against 8.4 theoretical". With efficiency "1" and `Text13` "5", a theoretical caption "%NPT% stages, feed on %NF%" now gives "8.4 stages, feed on %NF%" and will give "8.4 stages, feed on 5".

I put the three shared substitutions in one helper and call it after each section's captions are appended. Adding single `Replace` calls for each missing combination would also work, but the two sections could easily drift apart again. I keep passing the whole accumulated text rather than the new captions alone, because a `%NPT%` in an earlier text is filled at this point today and that must continue. `%NNN%` stays inside the real-plate branch, since that count belongs to the section written only when the efficiency is not "1".

Captions that use just the placeholders filled today come out the same, because the order of the pieces and the line ends do not change. A test should put `%EFI%`, `%NF%` and `%NPT%` in all four plate-count captions and check the filled text. It should run once with efficiency "1" and once with another value, and the first run should also confirm that the real-plate captions are still absent.

@@ -29,6 +29,14 @@
   // gets none; one of 22 gets 10 blanks, so its value no longer lines up.
   const std::size_t gap = label.size() > kLabelColumn ? kLongLabelGap : kLabelColumn - label.size();
   return label + std::string(gap, ' ') + value + kCRLF;
+}
+
+// Fills the placeholders that any caption of the two plate counts may hold: the efficiency, the
+// feed plate and the number of theoretical plates.
+std::string FillPlateTexts(const std::string& text, const std::string& efficiency, const std::string& feedPlate,
+                           const std::string& theoreticalPlates) {
+  const std::string filled = Replace(Replace(text, "%EFI%", efficiency), "%NF%", feedPlate);
+  return Replace(filled, "%NPT%", theoreticalPlates);
 }
 
 }  // namespace
@@ -89,13 +97,16 @@
   // The formatter writes "&." as its decimal point, which is swapped for the user's decimal
   // symbol; 5 significant digits.
   const std::string NPT = Replace(FormatNUM_HTFC(in.NumPlatosTeor, kReportDigits), "&.", in.SimboloDecimal);
-  t = Replace(t + L("NTP_Rendim100%_1") + ":" + kCRLF + "    " + L("NTP_Rendim100%_2") + kCRLF + kCRLF, "%NPT%", NPT);
+  const std::string feedPlate = Trim(in.Text13);
+  t = FillPlateTexts(t + L("NTP_Rendim100%_1") + ":" + kCRLF + "    " + L("NTP_Rendim100%_2") + kCRLF + kCRLF,
+                     efficiency, feedPlate, NPT);
 
   // The trimmed text is compared, so " 1 " counts as one but "1.0" does not, and then the
   // real-plate lines are written too.
   if (efficiency != "1") {
-    t = Replace(t + L("NTP_RendimREN%_1") + ":" + kCRLF, "%EFI%", efficiency);
-    t = Replace(t + "    " + L("NTP_RendimREN%_2") + kCRLF + kCRLF, "%NNN%", Trim(in.Text14));
+    t = FillPlateTexts(t + L("NTP_RendimREN%_1") + ":" + kCRLF + "    " + L("NTP_RendimREN%_2") + kCRLF + kCRLF,
+                       efficiency, feedPlate, NPT);
+    t = Replace(t, "%NNN%", Trim(in.Text14));
   }
   // PrintedLines keeps empty lines until only blanks remain, so these trailing CR LFs print as
   // empty lines.
